Two failures of the save commands say too little. An export to stdout that cannot be written ends with exit code 2 and no explanation. An import that fails while replacing the values gives the reason, but not whether the save is unchanged or where its copy is. Report both on the error stream, so the player knows where they stand.

When the target is "-", exportSave sends the code to out, flushes it and returns out ? 0 : kBad. The stream state is therefore checked, but its failure becomes only an exit code. The branch for a real file, just below, prints the reason when writeFile fails, so stdout is the odd one out. With stdout on a full device, the present lines return 2 and print nothing about the write. I want them to return 2 after "quellmark: cannot write stdout; the code may be cut short". The second half matters because part of the code may already have gone out, and a player could keep it as if it were whole.

In importSave, a non-empty result from replaceAll is printed and the function returns kSaveTrouble. By then keptAs already holds useful information that is dropped. The contract in Store says that when replaceAll fails and keptAs is still "", nothing has changed; otherwise keptAs names the copy that was set aside. Suppose problem is "disk full". Today the output is "quellmark: disk full" in either case. With keptAs empty, a second line will say that the save is unchanged. With keptAs equal to "p.replaced-1", the second line will say that the save may have changed and is kept, as it stood before, as p.replaced-1. I say "may have" because the contract promises an unchanged save only for the empty case.

I put this on a line of its own instead of appending it to problem, because that text comes from the store and I don't want to depend on how it ends. The first line and both exit codes stay as they are. Some backend messages may already mention the copy, which still has to be checked, but a repeated path does little harm. Both messages go to err, since out may be carrying the code itself.

A test can pass exportSave an output stream with its bad bit set, then expect 2 and the stdout message in err. A working stream must still give 0 without that message. The two import outcomes need a store whose replaceAll fails before and after the copy is made, which is probably easiest to arrange with a save file on disk.

@@ -131,7 +131,13 @@
             << "' is not one of the game's and is left out of the code\n";
     if (file == "-") {
         out << code << "\n" << std::flush;
-        return out ? 0 : kBad;
+        if (!out) {
+            // Part of the code may have gone out before the failure, and a cut code looks much
+            // like a whole one.
+            err << "quellmark: cannot write stdout; the code may be cut short\n";
+            return kBad;
+        }
+        return 0;
     }
     if (!writeFile(file, code + "\n", error)) {
         err << "quellmark: " << error << "\n";
@@ -165,6 +171,14 @@
     const std::string problem = opened.store->replaceAll(offer.contents.values, keptAs);
     if (!problem.empty()) {
         err << "quellmark: " << problem << "\n";
+        // The store promises that nothing has changed while keptAs is empty. Once a copy has been
+        // made there is no such promise, so the player is told where the copy is.
+        if (keptAs.empty()) {
+            err << "quellmark: the save is unchanged\n";
+        } else {
+            err << "quellmark: the save may have changed; as it stood before, it is kept as "
+                << keptAs << "\n";
+        }
         return kSaveTrouble;
     }
     out << "imported the run of " << savetransfer::describe(offer);
